Pictures from the catalogue are marked on the right of the explorer strip, but a click there gives only the position of the pixel row. In a large dump one row covers many bytes, so the view lands near the picture instead of at its start, and a mark can be a single pixel tall. Clicking or dragging on a mark, or within three pixels above or below it, should choose the start of that mark. A drag that slips past the right edge still counts as in the marks column. Elsewhere, positions stay as they are. The tooltip should mention this.

The strip paints a magenta rectangle for each entry in `marks_`, in the 6 px column at its right side. Each entry is a `Span` whose `from` and `to` are fractions of the dump, so the strip already holds the start of each marked picture as a double. The mouse handlers do not use that knowledge. Both of them pass `event->position().toPoint().y()` to `Choose` and drop the x coordinate, so a press on a mark is treated exactly like a press on any other column.

The cause of the imprecision is therefore the unit. A pixel row is the finest position that a y coordinate can express, while a mark's `from` is much finer. On a strip 400 px tall, one row of a 16 MiB dump stands for about 42,000 bytes. Someone who clicks a mark wants the picture it stands for, and the position of the row is only an approximation of where that picture begins.

Take a mark from 0.5003 to 0.5004 on that 400 px strip. Its top is the floor of 200.12, which is 200, and its bottom is the ceiling of 200.16, which is 201, so it is painted on row 200 alone. A click there hands 200 to `Choose`, which probably reports 200 divided by 400, or 0.5. In a 16 MiB dump that is about 5,000 bytes before the picture. With the new behaviour the same click reports 0.5003.

That example also shows a second need, because a target one pixel tall is hard to hit. I allow a reach of 3 px above and below the painted rows. For the mark on row 200, rows 197 to 203 all give 0.5003. Row 204 is at distance 4, so it goes to `Choose` as it does today. Three pixels are enough to forgive a small miss, and they still leave most of a sparsely marked column free for ordinary positioning.

Tall marks behave the same way. A mark from 0.25 to 0.5 at 400 px covers rows 100 to 199, and a click on row 150 should give 0.375 at present. It will give 0.25, the start of the picture. This takes away fine positioning inside a tall mark, but only in the marks column. The kind and score columns beside it still pass the plain row to `Choose`, so a position in the middle of a picture remains one click away.

The hit test has to agree with the painting, or a click on visible magenta could miss. The floor, the ceiling and the minimum height of 1 px are currently written inline in the paint loop. I move that arithmetic into `RowsOf`, which returns the half-open range of rows, and both the painting and the distance check use it. The formula is unchanged, so the marks are drawn on the same rows as before.

When several marks are in reach, the nearest one wins. If two are equally near, which happens when small pictures share a row, I take the one with the smallest `from`. The result then does not depend on the order in which `SetMarks` receives the spans, and the other pictures on that row lie further down from where the view arrives. Starting the search with `nearest` equal to `MarkReach` applies the limit and the comparison with one variable.

The drag handler must follow the same rule as the press handler. If only the press snapped, a hand that trembles by one pixel with the button down would send a move event, and `Choose` would replace the exact start with the position of a row. With the rule in both handlers, a given point yields the same position either way. A drag along the marks column consequently steps onto each mark as it comes within reach and moves row by row between them.

The column begins at `width() - MarkWidth`, which is 38 for the 44 px width in `sizeHint`. I deliberately set no upper limit on x. While the button is held, the widget keeps receiving moves outside its bounds, and a 6 px column is easy to overshoot, so a drag that slips past the right edge still counts as in the marks column. A drag that starts in the kind column and wanders that far right will also snap, which I accept as the price of a rule that needs no memory of where the press began.

I considered giving `Choose` the whole point, but it is declared in the header as taking an `int y`, and the class needs no new member for this. A free function, `MarkStartAt`, can work from the public `Marks()`, `width()` and `height()`. It returns an optional: when it holds a value the handler emits `Chosen` with it, and otherwise `Choose` runs with the same y as today. The start is clamped to the range 0 to 1, because the strip promises a position in that range.

For callers, `Chosen` keeps its signature and its meaning, so the explorer window needs no change. The existing window test clicks at x = 5, well left of column 38, so its positions are unaffected. One thing still has to be checked: whoever turns the fraction back into a byte offset probably multiplies it by the dump size, and truncating that product could land one byte short of the picture. The tooltip also gains a clause about marks, since nothing else on the strip would reveal the behaviour.

A test should set a height of 400 and the mark from 0.5003 to 0.5004, then press in the marks column on rows 197, 200 and 203 and expect 0.5003 from `Chosen` each time. Row 204 should give 0.51, and so should the same row at x = 5. A press on row 200 followed by a move to 201 should emit 0.5003 twice. Two marks sharing one row, supplied in reverse order, should pin down that the earlier start wins.

@@ -2,6 +2,7 @@
  * Draws a narrow vertical map of the whole dump and turns clicks and drags on it into a position
  * from 0 to 1. From left to right it has a kind colour per line, a 10 px score column and a 6 px
  * marks column, with a frame over the current span. Span ends are fractions of the strip's height.
+ * In the marks column, a click or drag on a mark or close to it gives the start of that mark.
  */
 #include "gui/explorer/ExplorerStrip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bitloom {
 
@@ -17,6 +19,49 @@
 
 constexpr int MarkWidth = 6;
 constexpr int ScoreWidth = 10;
+// How many pixels above or below a mark a click still means that mark.
+constexpr int MarkReach = 3;
+
+// The pixel rows a mark is painted on, [top, bottom).
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+Rows RowsOf(const ExplorerStrip::Span& mark, int height)
+{
+    const int top = static_cast<int>(std::floor(mark.from * height));
+    // Each mark is at least 1 px tall, however short its span.
+    return {top, std::max(top + 1, static_cast<int>(std::ceil(mark.to * height)))};
+}
+
+// How many pixels y lies above or below the rows; 0 on them.
+int DistanceTo(const Rows& rows, int y)
+{
+    if (y < rows.top)
+        return rows.top - y;
+    return std::max(0, y - (rows.bottom - 1));
+}
+
+// The start of the mark that a point in the marks column means, if one is in reach: the nearest,
+// and of equally near ones the first in the dump. A point right of the strip, as in a drag that
+// slipped off it, counts as in the column.
+std::optional<double> MarkStartAt(const ExplorerStrip& strip, QPoint at)
+{
+    if (at.x() < strip.width() - MarkWidth)
+        return std::nullopt;
+    std::optional<double> start;
+    int nearest = MarkReach;
+    for (const ExplorerStrip::Span& mark : strip.Marks()) {
+        const int distance = DistanceTo(RowsOf(mark, strip.height()), at.y());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest || !start || mark.from < *start)
+            start = std::clamp(mark.from, 0.0, 1.0);
+        nearest = distance;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -29,7 +74,7 @@
     setToolTip(
         QStringLiteral("Весь дамп сверху вниз: серый — 00, белый — FF, зелёный — текст, синий — данные, "
                        "красный — шум; рядом: чем ярче, тем больше похоже на картинку; справа — картинки каталога. "
-                       "Щелчок или протяжка переходит туда."));
+                       "Щелчок или протяжка переходит туда, а у отметки справа — к началу её картинки."));
 }
 
 void ExplorerStrip::SetLines(std::vector<Line> lines)
@@ -79,10 +124,8 @@
     const int marks = w + ScoreWidth;
     painter.fillRect(QRect(marks, 0, MarkWidth, h), palette().color(QPalette::Base));
     for (const Span& mark : marks_) {
-        const int top = static_cast<int>(std::floor(mark.from * h));
-        // Each mark is at least 1 px tall, however short its span.
-        const int bottom = std::max(top + 1, static_cast<int>(std::ceil(mark.to * h)));
-        painter.fillRect(QRect(marks, top, MarkWidth, bottom - top), QColor(200, 0, 200));
+        const Rows rows = RowsOf(mark, h);
+        painter.fillRect(QRect(marks, rows.top, MarkWidth, rows.bottom - rows.top), QColor(200, 0, 200));
     }
     const int top = std::clamp(static_cast<int>(std::floor(current_.from * h)), 0, h - 1);
     // The frame is at least 2 px tall, so even a tiny current span stays visible.
@@ -93,14 +136,25 @@
 
 void ExplorerStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Choose(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    if (const std::optional<double> start = MarkStartAt(*this, at))
+        emit Chosen(*start);
+    else
+        Choose(at.y());
 }
 
 void ExplorerStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) != 0)
-        Choose(event->position().toPoint().y());
+    if ((event->buttons() & Qt::LeftButton) == 0)
+        return;
+    // The same rule as for a press, so a slight move after it does not leave the mark.
+    const QPoint at = event->position().toPoint();
+    if (const std::optional<double> start = MarkStartAt(*this, at))
+        emit Chosen(*start);
+    else
+        Choose(at.y());
 }
 
 void ExplorerStrip::Choose(int y)
